The report thread wakes about every 100 µs while any report client is connected, even when the next report is far off. A due full-state report (port 30000) also blocks the whole thread until the motor loop leaves its cycle. Meanwhile other ports get no reports, and a stop request goes unseen for as long as the cycle lasts. The thread should sleep until work is due, and a waiting full-state report should delay neither other ports nor a stop. Report contents and periods stay. A new client may wait up to about 4 ms for its first report.

The report thread has two weaknesses, and both come from how it decides when to wait. report_loop sleeps kPollSleepUs, which is 100 µs, before every walk over the entries, whatever those entries have coming up. The case for port 30000 in build_report waits in a while loop of its own until get_motor_in_cycle returns 0. The first wait is too frequent, and the second happens inside work that is shared by all ports.

The polling cost is easy to put in numbers. Take one connected client on an entry whose report_period_us is 200000. Between two reports the loop makes roughly 2000 walks, and every one of them except the last finds now below next_report_us and returns. The thread can run at real-time priority, so these wake-ups interrupt whatever else runs on that core. The entry already knows the moment of its next report, but serve_entry returns void, so that knowledge never reaches the sleep.

The wait for the motor cycle is the more serious of the two. It has no bound and does not look at stop_requested. While it spins, the walk is stuck on one entry, so an entry further along in the table misses its time. If the motor loop ever stops while its flag is set, the report thread never returns to the loop condition. The server's stop joins its threads, so it would wait with it.

I want a single place where the thread sleeps, and that sleep should be as long as the entries allow. So serve_entry returns the moment at which the entry next needs the thread, and report_loop takes the minimum over all entries. An entry without report clients returns kNoReport, the largest uint64_t, so it never shortens the sleep. An entry that is not due returns its next_report_us, and one that has just been served returns the new next_report_us.

The sleep needs an upper bound, because two things can happen that no entry predicts: a stop request, and a client that connects to an entry which had none. I start the minimum at the current time plus kIdleSleepUs, which is 4000 µs. That is already how long the loop sleeps when nobody is connected, so a stop or a new client waits no longer than it does on an idle server today. It is longer than the present 100 µs on a busy server, and that is the one cost a client can notice. With the 200000 µs period above, about 50 walks replace the 2000.

The sleep needs a lower bound too. A walk that takes long can end after the next report is already due, and then the computed sleep is zero or negative. A real-time thread that skips its sleep in that situation could keep a core to itself. I use kMotorWaitUs, 10 µs, as the minimum, which still lets an overdue report go out sooner than the fixed 100 µs does.

For the motor cycle I considered putting a time limit on the wait inside build_report. That would either send a report whose time stamp and state may come from different cycles, or give up on the report, and the other ports would still be held up until the limit ran out. build_report is also a public function whose header promises that it waits for port 30000, so its callers should keep that. It is better for the thread itself never to enter that wait.

So serve_entry checks get_motor_in_cycle itself. When the flag is set and the port is 30000, it leaves the report pending and returns now plus kMotorWaitUs. The loop then walks again after about 10 µs, which is the rate at which the flag is polled today, but every walk also serves the other entries and every round checks for a stop.

If serve_entry then called build_report, the motor loop could enter its cycle between the check and the call, and the thread would be back in the unbounded wait. For that reason I move the packing into pack_report, which only writes the blocks and the length. build_report becomes the wait followed by pack_report, and the report thread calls pack_report directly. A cycle that starts while the blocks are being packed is possible with either arrangement, so the consistency of the full-state report is no weaker than before.

Deferring the report raises a timing question. At present now is read before the wait, so the next period starts when the report is found due and not when the motor loop lets it through. If a deferred report took the time of the walk that finally sends it, each period on port 30000 would grow by the length of the hold. The moment at which the report was found due therefore has to survive from one walk to the next.

I keep that moment in a vector local to report_loop, with one slot for each entry up to the server's capacity and 0 meaning that nothing is pending. It is allocated once, before the loop starts. A field in ListenEntry would also work, but this is private bookkeeping of the report thread and needs no change to a shared structure. The stored moment is also what offer receives as its time, so the stall and progress clocks of the clients see the same value as they do now. An entry found without clients clears its slot, so an old moment is not carried over to a later connection.

Here is the hold with concrete values. Port 30000 has a period of 5000 µs and is found due at 1000000, the motor flag stays set until 1000700, and a later entry in the table is due at 1000200. Today the later entry is reached only after 1000700, and port 30000 is next due at 1005000. With the deferral, the later entry goes out at about 1000200, the full-state report follows shortly after 1000700, and its next due time is still 1005000.

The comment in tcp_report_proc about the timer slack explains itself with the 100 µs poll, which no longer exists. The reason still holds, and even more directly: the thread now sleeps towards the due moment, so any overrun of that sleep lengthens the period. I reword the comment and keep the prctl call. The new code also needs algorithm for std::min and std::max, and vector for the pending moments.

A test should hold the motor flag set with one client on port 30000 and one on another report port. It should check that the other client keeps receiving reports, that the first receives none, and that stopping the server returns while the flag is still set. A second test should release the flag and expect the full-state report to arrive. Calling build_report directly for port 30000 should still block until the flag clears, and the bytes for each port should be unchanged, since the same packers run in the same order.

@@ -6,9 +6,11 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "debug/log_write_buf.h"
 #include "debug/log_ring.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-constexpr int64_t kIdleSleepUs = 4000;  // no report client anywhere
-constexpr int64_t kPollSleepUs = 100;   // between walks over the entries
-constexpr int64_t kMotorWaitUs = 10;    // poll of the motor cycle before a full-state report
+constexpr int64_t kIdleSleepUs = 4000;  // no report client anywhere; also the longest sleep between walks
+constexpr int64_t kMotorWaitUs = 10;    // poll of the motor cycle before a full-state report; also the shortest sleep
+constexpr uint64_t kNoReport = UINT64_MAX;  // next report of an entry without report clients
 
 bool ft_started() { return seam<ForceTorqueState>().is_started() != 0; }
 
@@ -52,6 +54,40 @@
     pack_external_device(buf, len, 4);
 }
 
+// Writes the report of `port` into buf and returns its length. Never waits:
+// for 30000 the caller has seen the motor loop outside its cycle.
+uint32_t pack_report(int32_t port, uint8_t* buf) {
+    uint32_t len = 4;
+    switch (port) {
+    case 29999:
+        pack_joint_pos_fdb(buf, &len);
+        break;
+    case 30000:
+        pack_timestamp(buf, &len);
+        pack_full_state(buf, &len);
+        break;
+    case 30001:
+        pack_state_joints_pose(buf, &len);
+        pack_mt_err_war(buf, &len);
+        Rconfig::pack_offsets_load(buf, &len);
+        break;
+    case 30002:
+        build_30002(buf, &len);
+        break;
+    case 30003:
+        pack_state_joints_pose(buf, &len);
+        pack_ft_data(buf, &len);
+        break;
+    case 30004:
+        seam<ControlBoxIo>().pack_digit_auxoutput(buf, &len);  // nothing without the control-box IO process
+        break;
+    default:
+        break;
+    }
+    write_u32_be(len, buf);
+    return len;
+}
+
 // Frees a report client's slot and counts it out of its entry and the server.
 void drop_client(EpollServer* s, ListenEntry* e, TcpClient* c) {
     c->reset();
@@ -150,15 +186,27 @@
     return false;
 }
 
-void serve_entry(EpollServer* s, ListenEntry* e, uint8_t* buf) {
-    if (!tcp_type_is_report(e->tcp_type) || e->sockfd <= 0 || e->client_num.load() <= 0)
-        return;
+// Sends the entry's report to its clients when it is due. Returns the moment
+// the entry next needs the thread, kNoReport without a report client.
+// `found_due`: when the pending report was found due, 0 when none is pending.
+// It outlives the walk: a full-state report that finds the motor loop inside
+// its cycle is left to a later walk, so that its wait holds up neither the
+// other entries nor a stop.
+uint64_t serve_entry(EpollServer* s, ListenEntry* e, uint64_t* found_due, uint8_t* buf) {
+    if (!tcp_type_is_report(e->tcp_type) || e->sockfd <= 0 || e->client_num.load() <= 0) {
+        *found_due = 0;
+        return kNoReport;
+    }
     if (e->port == 30000)
         e->report_period_us = ft_started() ? kFullStateFtPeriodUs : report_period_of_port(30000);
     const uint64_t now = static_cast<uint64_t>(now_us());
     if (now < e->next_report_us)
-        return;
-    const uint32_t len = build_report(s, e->port, buf);
+        return e->next_report_us;
+    if (*found_due == 0)
+        *found_due = now;
+    if (e->port == 30000 && get_motor_in_cycle() != 0)
+        return now + static_cast<uint64_t>(kMotorWaitUs);
+    const uint32_t len = pack_report(e->port, buf);
     for (int32_t k = 0; k < e->max_client; ++k) {
         TcpClient* c = &e->clients[k];
         if (c->sockfd <= 0)
@@ -168,10 +216,12 @@
             drop_client(s, e, c);
             continue;
         }
-        offer(s, e, c, buf, len, now);
-    }
-    // One period after the moment this report was found due.
-    e->next_report_us = now + e->report_period_us;
+        offer(s, e, c, buf, len, *found_due);
+    }
+    // One period after the moment this report was found due, however long it was held.
+    e->next_report_us = *found_due + e->report_period_us;
+    *found_due = 0;
+    return e->next_report_us;
 }
 
 }  // namespace
@@ -188,37 +238,10 @@
 }
 
 uint32_t build_report(EpollServer* /*server*/, int32_t port, uint8_t* buf) {
-    uint32_t len = 4;
-    switch (port) {
-    case 29999:
-        pack_joint_pos_fdb(buf, &len);
-        break;
-    case 30000:
-        while (get_motor_in_cycle() != 0)
-            sleep_us(kMotorWaitUs);
-        pack_timestamp(buf, &len);
-        pack_full_state(buf, &len);
-        break;
-    case 30001:
-        pack_state_joints_pose(buf, &len);
-        pack_mt_err_war(buf, &len);
-        Rconfig::pack_offsets_load(buf, &len);
-        break;
-    case 30002:
-        build_30002(buf, &len);
-        break;
-    case 30003:
-        pack_state_joints_pose(buf, &len);
-        pack_ft_data(buf, &len);
-        break;
-    case 30004:
-        seam<ControlBoxIo>().pack_digit_auxoutput(buf, &len);  // nothing without the control-box IO process
-        break;
-    default:
-        break;
-    }
-    write_u32_be(len, buf);
-    return len;
+    // The report thread does not come through here: it must not wait on one port.
+    while (port == 30000 && get_motor_in_cycle() != 0)
+        sleep_us(kMotorWaitUs);
+    return pack_report(port, buf);
 }
 
 ssize_t send_report_data(EpollServer* /*server*/, int fd, const uint8_t* bytes, size_t n) {
@@ -227,6 +250,8 @@
 
 void report_loop(EpollServer* s) {
     uint8_t buf[kReportBufBytes];
+    // Per entry: when its pending report was found due, 0 when none is pending.
+    std::vector<uint64_t> found_due(static_cast<size_t>(s->capacity), 0);
     while (!s->stop_requested()) {
         int32_t clients = s->report_client_num.load();
         if (clients < 0) {
@@ -237,9 +262,16 @@
             sleep_us(kIdleSleepUs);
             continue;
         }
-        sleep_us(kPollSleepUs);
+        // Sleep until the first entry needs the thread, but never so long that
+        // a stop or the first client of another entry waits longer than on an
+        // idle server.
+        uint64_t wake = static_cast<uint64_t>(now_us() + kIdleSleepUs);
         const int32_t n = s->entry_count();
-        for (int32_t i = 0; i < n; ++i) serve_entry(s, s->entry(i), buf);
+        for (int32_t i = 0; i < n; ++i)
+            wake = std::min(wake, serve_entry(s, s->entry(i), &found_due[static_cast<size_t>(i)], buf));
+        const int64_t nap = static_cast<int64_t>(wake) - now_us();
+        // An overdue entry still leaves the core for a moment.
+        sleep_us(std::max(nap, kMotorWaitUs));
     }
 }
 
@@ -247,7 +279,8 @@
     auto* s = static_cast<EpollServer*>(arg);
     log_printf("Tcp report proc start\n");
     // Each period starts when the report was found due, so every microsecond
-    // the 100 us poll oversleeps lengthens the period: ask for exact wake-ups.
+    // the sleep towards that moment runs over lengthens the period: ask for
+    // exact wake-ups.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     // A peer that closed must end in a send error, never in a signal.
     signal(SIGPIPE, SIG_IGN);
